The keyboard light mode tests never take a step through StepKeyboardMode, so a mode wired to the wrong effect would go unnoticed. I want the spectrum, breathing colours, both blink modes and off checked against the effects the other devices share. Edge waves, audio and the unnamed mode 31 should be checked as refused, with the records untouched. Level colour and off should also be followed into the streamed frame. The speed threshold and streaming checks should cover the remaining named modes, and the level colour check should look at every record, not only the first and last.

StepKeyboardMode chooses which effect runs for the mode held in the light settings. Its declaration promises three things: it steps the modes that the keyboard shares with the other devices, it steps the level colour, and it returns false for the rest. The present tests call StepLevelColour, KeyboardStepThreshold, IsStreamedKeyboardMode and KeyboardLiveFrame, but not this function. If breathing colours were dispatched to the blink effect, all of them would still pass.

The smaller checks have related gaps. The threshold loop runs over spectrum, level colour and the plain numbers 0 and 200, so the blink modes, breathing colours and off are not asked about. The streaming check expects false only for spectrum and for 31. IsStreamedKeyboardMode compares the mode with audio and level colour, so edge waves, which is 16, does return false today, but nothing pins that down.

The level colour check compares the record at index 169 with the record at index 0. Suppose a step left out index 80: both ends would still be equal, and the present check would pass. I want to compare all 170 records with the first one, so the same fault fails. A small helper that copies the records into a vector is enough for this, and the mode tests can use it too. The existing comparison of the first record with red 0x10, green 0xFF, blue 0xFF and brightness 135 stays beside it.

For the shared modes I don't want to write out expected colours. Those values belong to the effects themselves, and repeating their curves and colour lists here would tie this test to details that aren't the keyboard's. What matters here is that the keyboard takes the right effect and passes it the right arguments. So I run StepKeyboardMode and the matching shared function side by side, each with its own EffectState and its own records, and expect the same result after every step.

Comparing the records alone would be too weak, because two effects can happen to write the same colours at one moment. I therefore also compare phase, colourIndex, blinkOn and lastBlinkTime. The last of these shows whether the tick count really reaches the blink effects: a dispatcher that passed 0 instead of now would probably leave a different time there.

Both sets of records start filled with 0x04030201. If they started at zero, an off mode that wrote nothing could look the same as one that darkened the lights. With the marker, a missing write shows up as a difference from the shared effect, provided that effect writes something. The settings use brightness 2, the forward direction and the colour 200, 100, 50, so that effects reading those bytes don't work from zeros.

The tick counts need some care. The speed table says that blink effects count their levels in units of 200 ms, and speed 0 has level 28, which gives 5600 ms. I advance the time by 6000 ms per step, from 6000 to 24000, so a blink should be due on each of the four steps. The comparison doesn't depend on this being exact, because both sides receive the same time, but it makes the blink modes do real work instead of waiting.

The refused modes are edge waves, audio and 31. For them I expect false and records that still hold the marker. The declaration states the false result directly. That the records stay unchanged is my reading of a mode that isn't stepped, and it is probably what whoever lights those modes relies on: a refusal that had already overwritten the lights would disturb the frame. Breathing spectrum and static also have shared functions, but KeyboardLightMode gives them no names, so I'm not going to guess their numbers in a test.

One more test joins the step to the frame. With level values 0x10, 0x1FF and -1 and brightness 2, each record should hold 16, 255 and 255 with brightness 135. Key 0 is mapped to light 7, and the frame scales each channel by the brightness over 256, rounding down. 16 × 135 is 2160, which gives 8, and 255 × 135 is 34425, which gives 134. So light 7 should read 8, 134, 134. The present lines check the record and the frame separately, and never this path from the settings to the streamed bytes.

In the same test I then switch the settings to off, take another step and expect the whole frame to equal an empty LiveFrame. This says what off means to the user, which the comparison with StepOff alone doesn't. It also doesn't depend on how the records express darkness: black at any brightness and any colour at brightness 0 both scale to zero bytes. Because the records held the level colour just before, a step that wrote nothing would leave light 7 lit and fail the check.

For the threshold loop, the blink modes, breathing colours and off simply join the list, and the existing expectations then apply to them: 5, 3 and 1 at speeds 0, 2 and 4. For streaming, a loop over the six named modes that are not host-driven replaces the single spectrum line, with the mode number in the failure message. The check for 31 remains, and the comment above has to say that it is now six modes and not just spectrum.

I keep the mapping from mode to shared effect in one small switch in the test, so anyone reading a failure can see at once which effect was expected. SCOPED_TRACE adds the mode number, since one loop covers five modes. The new standard includes are cstdint and vector, and the header comment of the tests should mention what one step writes. None of this asks for a change in the program itself. If one of the comparisons fails, the dispatch should be checked against its declaration before the test is adjusted.

@@ -1,19 +1,33 @@
-// The keyboard's light modes: how often the light thread steps them, the
-// level colour, and the frame the keyboard is streamed in its host-driven modes.
+// The keyboard's light modes: how often the light thread steps them, what one
+// step writes, the level colour, and the frame the keyboard is streamed in its
+// host-driven modes.
 #include "devices/effect_steps.h"
 #include "devices/keyboard/keyboard_light_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace q31::devices {
 namespace {
+
+std::vector<std::uint32_t> AllRecords(const CLightRecords& records)
+{
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < records.Size(); ++i)
+        all.push_back(records.Load(i));
+    return all;
+}
 
 // Speeds 0, 2 and 4 give thresholds 5, 3 and 1, and speeds past either end clamp to the nearest
 // level. This holds for every mode that is neither edge waves nor audio, including the plain
 // numbers 0 and 200.
 TEST(KeyboardLightModesTest, StepThresholdsFollowTheSpeedExceptForEdgeWavesAndAudio)
 {
-    for (int mode : {int(kKeyboardModeSpectrum), int(kKeyboardModeLevelColour), 0, 200}) {
+    for (int mode : {int(kKeyboardModeSpectrum), int(kKeyboardModeBlinkSpectrum),
+                     int(kKeyboardModeBreathingColours), int(kKeyboardModeBlinkColours),
+                     int(kKeyboardModeOff), int(kKeyboardModeLevelColour), 0, 200}) {
         EXPECT_EQ(KeyboardStepThreshold(mode, 0), 5);
         EXPECT_EQ(KeyboardStepThreshold(mode, 2), 3);
         EXPECT_EQ(KeyboardStepThreshold(mode, 4), 1);
@@ -27,10 +41,12 @@
         EXPECT_EQ(KeyboardStepThreshold(kKeyboardModeEdgeWaves, speed), 5);
         EXPECT_EQ(KeyboardStepThreshold(kKeyboardModeAudio, speed), 2);
     }
-    // Only the host-driven modes are streamed: audio and level colour are, spectrum is not.
+    // Only the host-driven modes are streamed: audio and level colour are, the six others are not.
     EXPECT_TRUE(IsStreamedKeyboardMode(kKeyboardModeAudio));
     EXPECT_TRUE(IsStreamedKeyboardMode(kKeyboardModeLevelColour));
-    EXPECT_FALSE(IsStreamedKeyboardMode(kKeyboardModeSpectrum));
+    for (int mode : {kKeyboardModeSpectrum, kKeyboardModeEdgeWaves, kKeyboardModeBlinkSpectrum,
+                     kKeyboardModeBreathingColours, kKeyboardModeBlinkColours, kKeyboardModeOff})
+        EXPECT_FALSE(IsStreamedKeyboardMode(mode)) << "mode " << mode;
     EXPECT_FALSE(IsStreamedKeyboardMode(31));
 }
 
@@ -46,8 +62,8 @@
     // These become red, green and blue.
     EXPECT_EQ(StepLevelColour(settings, {0x10, 0x1FF, -1}, records), 170);
     EXPECT_EQ(records.Load(0), PackLightRecord({0x10, 0xFF, 0xFF, 135}));
-    // The last record matching the first shows the whole range was filled, not just its start.
-    EXPECT_EQ(records.Load(169), records.Load(0));
+    // Every record matching the first shows the whole range was filled, not just its ends.
+    EXPECT_EQ(AllRecords(records), std::vector<std::uint32_t>(170, records.Load(0)));
 }
 
 // SetUp marks every key as having no light, so only keys a test maps reach the frame. It also
@@ -113,6 +129,21 @@
     EXPECT_EQ(At(frame, 57), (std::array<int, 3>{0, 0, 9}));
 }
 
+TEST_F(KeyboardLiveFrameTest, ALevelColourStepReachesTheFrameAndAnOffStepDarkensIt)
+{
+    layout.lightOfKey[0] = 7;
+    LightSettings settings{};
+    settings[kSettingEffect] = kKeyboardModeLevelColour;
+    settings[kSettingBrightness] = 2;
+    EffectState effect;
+    // Brightness 2 is 135: 16×135/256 rounds down to 8, and 255×135/256 to 134.
+    EXPECT_TRUE(StepKeyboardMode(settings, effect, records, 0, {0x10, 0x1FF, -1}));
+    EXPECT_EQ(At(KeyboardLiveFrame(layout, records), 7), (std::array<int, 3>{8, 134, 134}));
+    settings[kSettingEffect] = kKeyboardModeOff;
+    EXPECT_TRUE(StepKeyboardMode(settings, effect, records, 0, {0x10, 0x1FF, -1}));
+    EXPECT_EQ(KeyboardLiveFrame(layout, records), LiveFrame{});
+}
+
 TEST_F(KeyboardLiveFrameTest, FewerRecordsThanKeysLeaveTheRestDark)
 {
     // Only 40 records exist. Every key points at light 0, so light 0 takes key 0's white, while
@@ -128,5 +159,63 @@
     EXPECT_EQ(At(frame, 35), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The effect shared with the other devices that a keyboard mode must run.
+int SharedStep(int mode, EffectState& effect, const LightSettings& settings, CLightRecords& records, DWORD now)
+{
+    switch (mode) {
+    case kKeyboardModeSpectrum:
+        return StepSpectrum(effect, settings, records);
+    case kKeyboardModeBlinkSpectrum:
+        return StepBlinkSpectrum(effect, settings, records, now);
+    case kKeyboardModeBreathingColours:
+        return StepBreathingColours(effect, settings, records);
+    case kKeyboardModeBlinkColours:
+        return StepBlinkColours(effect, settings, records, now);
+    default:  // kKeyboardModeOff
+        return StepOff(records);
+    }
+}
+
+TEST(KeyboardLightModesTest, SharedModesStepAsOnTheOtherDevices)
+{
+    // Brightness 2, speed 0, forwards, one set colour.
+    LightSettings settings{0, 2, 0, 1, 0, 200, 100, 50};
+    for (int mode : {kKeyboardModeSpectrum, kKeyboardModeBlinkSpectrum, kKeyboardModeBreathingColours,
+                     kKeyboardModeBlinkColours, kKeyboardModeOff}) {
+        SCOPED_TRACE(mode);
+        settings[kSettingEffect] = std::uint8_t(mode);
+        EffectState effect, sharedEffect;
+        CLightRecords records, sharedRecords;
+        for (CLightRecords* each : {&records, &sharedRecords}) {
+            each->Resize(170);
+            each->Fill(0x04030201);  // a step that writes nothing shows
+        }
+        // Speed 0 blinks every 28×200 = 5600 ms, so a blink is due at each step.
+        for (DWORD now = 6000; now <= 24000; now += 6000) {
+            EXPECT_TRUE(StepKeyboardMode(settings, effect, records, now, {1, 2, 3}));
+            SharedStep(mode, sharedEffect, settings, sharedRecords, now);
+            EXPECT_EQ(AllRecords(records), AllRecords(sharedRecords));
+            EXPECT_EQ(effect.phase, sharedEffect.phase);
+            EXPECT_EQ(effect.colourIndex, sharedEffect.colourIndex);
+            EXPECT_EQ(effect.blinkOn, sharedEffect.blinkOn);
+            EXPECT_EQ(effect.lastBlinkTime, sharedEffect.lastBlinkTime);
+        }
+    }
+}
+
+TEST(KeyboardLightModesTest, EdgeWavesAudioAndUnknownModesAreRefusedAndLeaveTheRecords)
+{
+    LightSettings settings{0, 2, 0, 1, 0, 200, 100, 50};
+    EffectState effect;
+    CLightRecords records;
+    records.Resize(170);
+    records.Fill(0x04030201);
+    for (int mode : {int(kKeyboardModeEdgeWaves), int(kKeyboardModeAudio), 31}) {
+        settings[kSettingEffect] = std::uint8_t(mode);
+        EXPECT_FALSE(StepKeyboardMode(settings, effect, records, 6000, {1, 2, 3})) << "mode " << mode;
+        EXPECT_EQ(AllRecords(records), std::vector<std::uint32_t>(170, 0x04030201u)) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace q31::devices
